A platform file can give "executable" only as a single path, so a publisher whose program has a different name on each platform needs a separate file for each. Let "executable" also give paths by platform identifier, and fail clearly when this build's platform is missing.

parse_platformed_game fills game.executable with path_below(game.root, value, "executable"), and path_below hands one text to safe_join. The document therefore has room for exactly one program path. A game whose program is bin/game on one platform and bin/game.exe on another cannot use the same document in both folders, although the other fields could probably be identical.

I let "executable" be either a text, as now, or an object whose keys are platform identifiers. The running build already knows its own identifier through native_platform(), which is documented as the name used in manifests and descriptors, so no new vocabulary is needed. The alternative is a separate top-level field for each platform, but that would spread one setting over several names and raise the question of which one wins. The choice belongs in a small helper in front of path_below, so the selected path still goes through the same text limit and safe_join call. PlatformedGame keeps a single executable path, and platform_start, which receives the game in direct_start.cpp, needs no change.

With the folder /f, "executable": "bin/game" gives /f/bin/game today and will continue to do so. An object that maps this build's identifier to "bin/game" is probably refused today, because text seems to accept only strings; it will give /f/bin/game. An object without this build's identifier, including an empty one, will fail with platformed_config and a message that names the platform. A missing or otherwise mistyped "executable" still goes to path_below with the same key, so its failure does not change.

Entries for other platforms are not checked, because this build never starts them. A mistake there shows up only on the platform concerned. A test should pin down the plain text, an object with an entry under native_platform() beside a foreign one, an object with only a foreign entry, and a non-text value under native_platform(), which should still fail.

@@ -54,6 +54,18 @@
   return safe_join(root, text(value, key, path_bytes), true);
 }
 
+// "executable" is one path for every platform, or an object of paths by platform identifier. Of an
+// object only the entry for this build's platform is read.
+fs::path executable_below(const fs::path& root, const json& value) {
+  const std::string key = "executable";
+  const json* member = find_member(value, key);
+  if (member == nullptr || !member->is_object()) return path_below(root, value, key);
+  const std::string platform(native_platform());
+  require(find_member(*member, platform) != nullptr, "platformed_config",
+          [&] { return "tavro-platform.json has no \"executable\" for platform " + platform; });
+  return path_below(root, *member, platform);
+}
+
 bool is_plain_origin(std::string_view origin) {
   constexpr std::string_view scheme = "https://";
   return origin.starts_with(scheme) && origin.size() > scheme.size() &&
@@ -107,7 +119,7 @@
   // Paths are resolved against the absolute, normal folder, so they do not depend on the working
   // directory.
   game.root = fs::absolute(folder).lexically_normal();
-  game.executable = path_below(game.root, value, "executable");
+  game.executable = executable_below(game.root, value);
   game.crash_service = text(value, "crash_service", origin_bytes);
   require(is_plain_origin(game.crash_service), "platformed_config",
           "tavro-platform.json needs \"crash_service\" as a plain https:// origin");
